The sample repository states the same facts in more than one place. A changed file appears in its change list and again in the diff table, with its staged flag and any old path repeated by hand. Branches and tags repeat commit ids that the history already ties to them through its labels, and the user's identity repeats the head commit's author. Updating one copy and missing another leaves a sample that contradicts itself. State each of these facts once, and make a branch or tag without a matching history label fail loudly. The sample's contents must stay exactly as they are today.

The sample is literal data, so nothing checks it when someone extends it. The risk lies in values that must agree but are typed separately. I find three such groups here: the changed files, the commits that branches and tags point at, and the user's identity. For the changed files and the identity a comment promises agreement, but in none of the three does any code enforce it.

The changed files are the largest group. fill_changes writes eight entries into the staged, unstaged and untracked lists. make_diffs then writes eight more rows with the same paths, a boolean for staged or not, and the diff text. The comment there says that the flag matches the lists and that each listed file has one diff. That holds today only because both tables were written with care.

The renamed file shows the problem best. Its staged entry receives adapter_path as the old path, and make_diffs then looks up the diff of device_path with the flag true and assigns adapter_path a second time. If someone renames a different file in the sample, they have to remember that second assignment. If they forget it, the list shows a rename while the diff has no matching old path from the table.

My answer is one row per changed file that holds everything both consumers need: path, area, kind, the two line counts, the diff text and an optional old path. changed_files returns these rows, and fill_changes walks them once, producing a list entry and a diff from each. It now takes the whole LoadedRepository, because the lists live in the snapshot and the diffs beside it.

The staged flag no longer needs to be written down at all. The key of a diff is the path plus a boolean that is true for staged files, and the area already says that. Computing file.area == ChangeArea::Staged gives true for the three staged rows and false for the three unstaged and two untracked ones, which are the same flags as the present table has. For the lists, RepoSnapshot already offers list(area), which saves me a switch over the three vectors.

Take the renamed row. At present the list gets an entry for device_path with 3 additions, 3 deletions and adapter_path as the old path, while the diff gets the key of device_path and true, and a separate at() call adds the old path. Under the new code the single row with Kind::Renamed, 3, 3, text::device and adapter_path yields the same entry, the same key and the same old path. For scene_path, which has no old path, the entry keeps an empty optional, and the diff's old_path stays whatever file_diff sets. I assign it only when the row has one, because that is what happens today.

I considered going further and deriving the additions and deletions from the parsed diff, since the parser header declares added_count and deleted_count. That would remove another pair of numbers from the table. However, it is only right if the numbers in the lists equal what those functions return for each text, and that still has to be checked. The requirement is that the contents stay the same, so the counts remain literals.

The table has to be built inside a function rather than as a constexpr array at namespace scope. The diff texts are extern const string views defined in another translation unit, so their values are not constant expressions here. A namespace-scope table with dynamic initialisation could also copy them before they are set. Building the vector on each call avoids both problems, and eight small rows cost nothing that matters.

The second group is the refs. The branch and tag lists carry short ids such as a1b2c3d for main and 2c3d4e5 for v0.3.2. The history labels its rows with ref names and kinds as well, so the position of each ref is stated once as a label and once as an id. Moving a label without its list entry, or the reverse, would make the refs screen and the history disagree about the same branch.

I make the labels the source and let the lists follow. Going the other way, from the lists to the labels, would mean fixing a label order on rows that carry several labels, with HEAD as a special case. The lookup from label to id needs none of that. place_refs collects the labels of each row into a map keyed by name and kind, then fills in the short_id of each branch and tag. The kind belongs in the key because a local branch, a remote branch and a tag are different refs even when they share a name.

For main, the present code writes a1b2c3d directly. The new row leaves the id empty, and place_refs looks up the pair main and RefKind::Local, which returns a1b2c3d as long as the merge row carries that label. For origin/main, is_remote is true, so the lookup uses RefKind::Remote and has to return 7d6e5f4, the id written today. For the tag v0.3.2 it uses RefKind::Tag and has to return 2c3d4e5. Before I rely on this, I should go through the five branches and three tags and confirm that each one has a label of the right kind on the row with its present id.

A ref without a label should not slip through with an empty id. Using at() on the map means that such a mistake throws std::out_of_range as soon as the sample is built. make_diffs already uses at() on the diff table in the same spirit, so this needs no new error handling. The throw can only come from a mistake in the literals, since the sample takes no input. The order of the steps does matter: place_refs has to run after the history, the branches and the tags are set, so I call it right after the tag list.

The identity is the smallest case. The comment says that the user is the author of the head commit, while the code assigns the two author constants again. The history goes newest first and the merge sits at the top, so history.front() is the head commit. Reading author_name and author_email from it turns the comment into code. The history is never empty at that point, because make_history always pushes its rows, so front() is safe.

Many tests, as well as the launch code, start from demonstration(), so identical contents are the main requirement. A test should pin down that each entry in the three lists has a diff under its path and staged flag, that the table holds no other diffs, and that the old paths of entry and diff agree for the renamed file. It should also check that each branch and tag id names a history row carrying a label of that name and kind, and that the user matches the first row's author. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Builds a fixed, in-memory LoadedRepository that needs no repository on disk and no libgit2 call.
  * It holds staged, unstaged and untracked changes, parsed diffs keyed by path and a flag, and an
  * eight-commit history with its graph width. Branches, tags, stashes, remotes and the user's
- * identity complete it. demonstration() runs the helpers in order; the graph width is computed
- * only after the history is filled.
+ * identity complete it. Each changed file is one table row that feeds both its list and its diff;
+ * branches and tags take their commits from the labels of the history. demonstration() runs the
+ * helpers in order; the graph width and the commits of the refs need the history to be filled.
  */
 #include "repo/demonstration.hpp"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view ruth_name = "Ruth K.";
 constexpr std::string_view ruth_email = "ruth.k@renderer.example";
 
+// One changed file, stated once: its list entry and its diff are both built from these values.
+struct ChangedFile {
+    std::string_view path;
+    ChangeArea area;
+    ChangeKind kind;
+    uint32_t additions;
+    uint32_t deletions;
+    std::string_view diff_text;
+    // Set only for a renamed file.
+    std::optional<std::string_view> old_path = std::nullopt;
+};
+
 // The parameters come in a different order from the aggregate's fields: the optional old path is
 // placed second, after the path. It is set only for the renamed entry.
 ChangeEntry entry(std::string_view path, ChangeArea area, ChangeKind kind, uint32_t additions,
@@ -38,50 +51,43 @@
     return ChangeEntry{std::string(path), std::move(old_path), additions, deletions, area, kind};
 }
 
-void fill_changes(RepoSnapshot& s) {
+// Each list shows its files in the order of these rows.
+std::vector<ChangedFile> changed_files() {
+    namespace text = demonstration_texts;
     using Area = ChangeArea;
     using Kind = ChangeKind;
     // The renamed file counts 3 added and 3 deleted lines and keeps the adapter path as its old
     // path.
-    s.staged = {
-        entry(scene_path, Area::Staged, Kind::Modified, 24, 6),
-        entry(pipeline_path, Area::Staged, Kind::Added, 58, 0),
-        entry(device_path, Area::Staged, Kind::Renamed, 3, 3, std::string(adapter_path)),
-    };
-    s.unstaged = {
-        entry(app_path, Area::Unstaged, Kind::Modified, 11, 4),
-        entry(manifest_path, Area::Unstaged, Kind::Modified, 2, 1),
-        entry(blit_path, Area::Unstaged, Kind::Deleted, 0, 41),
-    };
-    s.untracked = {
-        entry(docs_path, Area::Untracked, Kind::Untracked, 92, 0),
-        entry(blur_path, Area::Untracked, Kind::Untracked, 37, 0),
-    };
-}
-
-DiffTable make_diffs() {
-    namespace text = demonstration_texts;
-    // The flag is true for exactly the three staged files and false for the unstaged and untracked
-    // ones. This matches the lists filled by fill_changes, so each listed file has one diff.
-    const std::pair<DiffKey, std::string_view> sources[] = {
-        {{std::string(scene_path), true}, text::scene},
-        {{std::string(pipeline_path), true}, text::pipeline},
-        {{std::string(device_path), true}, text::device},
-        {{std::string(app_path), false}, text::app},
-        {{std::string(manifest_path), false}, text::manifest},
-        {{std::string(blit_path), false}, text::blit},
-        {{std::string(docs_path), false}, text::docs},
-        {{std::string(blur_path), false}, text::blur},
-    };
-    DiffTable diffs;
-    // The keys are all distinct, so each insert_or_assign adds a new entry; file_diff parses the
-    // text under the key's path.
-    for (const auto& [key, diff_text] : sources)
-        diffs.insert_or_assign(key, file_diff(key.first, diff_text));
-    // The renamed file's diff is given the same old path as its staged entry. at() cannot throw
-    // here because this key is in the table above.
-    diffs.at({std::string(device_path), true}).old_path = std::string(adapter_path);
-    return diffs;
+    return {
+        {scene_path, Area::Staged, Kind::Modified, 24, 6, text::scene},
+        {pipeline_path, Area::Staged, Kind::Added, 58, 0, text::pipeline},
+        {device_path, Area::Staged, Kind::Renamed, 3, 3, text::device, adapter_path},
+        {app_path, Area::Unstaged, Kind::Modified, 11, 4, text::app},
+        {manifest_path, Area::Unstaged, Kind::Modified, 2, 1, text::manifest},
+        {blit_path, Area::Unstaged, Kind::Deleted, 0, 41, text::blit},
+        {docs_path, Area::Untracked, Kind::Untracked, 92, 0, text::docs},
+        {blur_path, Area::Untracked, Kind::Untracked, 37, 0, text::blur},
+    };
+}
+
+// Builds the lists and the diff table from the same rows, so each listed file has one diff.
+void fill_changes(LoadedRepository& demo) {
+    for (const ChangedFile& file : changed_files()) {
+        std::optional<std::string> old_path;
+        if (file.old_path)
+            old_path = std::string(*file.old_path);
+
+        // A renamed file's diff is given the same old path as its list entry.
+        FileDiff diff = file_diff(file.path, file.diff_text);
+        if (old_path)
+            diff.old_path = old_path;
+        // The flag is true for staged files and false for unstaged and untracked ones.
+        demo.diffs.insert_or_assign(
+            DiffKey{std::string(file.path), file.area == ChangeArea::Staged}, std::move(diff));
+        demo.snapshot.list(file.area)
+            .push_back(entry(file.path, file.area, file.kind, file.additions, file.deletions,
+                             std::move(old_path)));
+    }
 }
 
 // Copies each view into the summary's strings; parents and refs are moved in.
@@ -106,7 +112,8 @@
     using enum RefKind;
     // Rows go newest first: each time is smaller than the one before, and every parent id names a
     // later row. Only the last row has no parent. The merge at the top lists b2c3d4e first, and
-    // that is the parent its changes are compared with.
+    // that is the parent its changes are compared with. The labels also place the branches and
+    // tags: place_refs gives each one the id of the row that carries its label.
     std::vector<CommitSummary> rows;
     rows.push_back(commit("a1b2c3d", "Merge branch 'feature/gpu-pipeline'",
                           "Bring the new GPU render pipeline onto main.\n"
@@ -145,14 +152,30 @@
     return rows;
 }
 
+// Gives each branch and tag the id of the row whose label has its name and kind. The history, the
+// branches and the tags must all be set before.
+void place_refs(RepoSnapshot& s) {
+    std::map<std::pair<std::string, RefKind>, std::string> targets;
+    for (const CommitSummary& row : s.history) {
+        for (const RefLabel& label : row.refs)
+            targets.emplace(std::pair(label.name, label.kind), row.id);
+    }
+    // at() throws for a branch or tag that labels no row, so that mistake cannot go unnoticed.
+    for (BranchEntry& branch : s.branches) {
+        const RefKind kind = branch.is_remote ? RefKind::Remote : RefKind::Local;
+        branch.short_id = targets.at({branch.name, kind});
+    }
+    for (TagEntry& tag : s.tags)
+        tag.short_id = targets.at({tag.name, RefKind::Tag});
+}
+
 } // namespace
 
 LoadedRepository demonstration() {
     LoadedRepository demo;
     RepoSnapshot& s = demo.snapshot;
 
-    fill_changes(s);
-    demo.diffs = make_diffs();
+    fill_changes(demo);
     s.history = make_history();
     // compute_graph reads the history just set, so it must run after make_history.
     s.graph_width = compute_graph(s.history).width;
@@ -162,20 +185,22 @@
     s.workdir = "/var/workspace/renderer";
 
     // The first boolean is set only for the branch that head names. The second is set only for the
-    // two origin/ entries, which also have no upstream and zero counts.
+    // two origin/ entries, which also have no upstream and zero counts. The ids of the branches and
+    // tags stay empty here; place_refs fills them in.
     s.branches = {
-        {"main", "a1b2c3d", "origin/main", 2, 0, true, false},
-        {"feature/gpu-pipeline", "9f8e7d6", "origin/feature/gpu-pipeline", 4, 1, false, false},
-        {"fix/scene-leak", "5c4b3a2", std::nullopt, 1, 0, false, false},
-        {"origin/main", "7d6e5f4", std::nullopt, 0, 0, false, true},
-        {"origin/feature/gpu-pipeline", "3a2b1c0", std::nullopt, 0, 0, false, true},
+        {"main", {}, "origin/main", 2, 0, true, false},
+        {"feature/gpu-pipeline", {}, "origin/feature/gpu-pipeline", 4, 1, false, false},
+        {"fix/scene-leak", {}, std::nullopt, 1, 0, false, false},
+        {"origin/main", {}, std::nullopt, 0, 0, false, true},
+        {"origin/feature/gpu-pipeline", {}, std::nullopt, 0, 0, false, true},
     };
     // The last tag has no message, so its optional is empty.
     s.tags = {
-        {"v0.4.0", "7d6e5f4", "Release 0.4.0 — scene encoder migration"},
-        {"v0.3.2", "2c3d4e5", "Hotfix: text shaping"},
-        {"v0.3.0", "8a9b0c1", std::nullopt},
-    };
+        {"v0.4.0", {}, "Release 0.4.0 — scene encoder migration"},
+        {"v0.3.2", {}, "Hotfix: text shaping"},
+        {"v0.3.0", {}, std::nullopt},
+    };
+    place_refs(s);
     // The stashes are numbered 0 and 1 in list order.
     s.stashes = {
         {"WIP on main: experiment with msaa", "main", 0},
@@ -186,9 +211,9 @@
         {"upstream", "https://code.example.org/graphics/renderer.git"},
     };
 
-    // The identity is the same one that authored the head commit.
-    s.user_name = tomas_name;
-    s.user_email = tomas_email;
+    // The first row is the head commit, and the user is its author.
+    s.user_name = s.history.front().author_name;
+    s.user_email = s.history.front().author_email;
     return demo;
 }
 
